The digest tests hash each known message only as a complete buffer of its own. `sha256Hex` accepts any span, though, so a caller may hash part of a larger buffer, and no check covers that. A digest that picked up bytes next to the message, or that depended on where the message starts in memory, could go unnoticed, as could one that depended on an earlier call. We want each known message also checked inside a larger buffer, at different starts, and after another message has been hashed. The production log relies on this digest to identify the exact firmware bytes.

The one check that runs for each case is `GivesTheKnownDigest`. It passes `GetParam().message` to `sha256Hex` and compares the result with `GetParam().digest`. The `message` member is a `std::vector<std::uint8_t>`, so the span that reaches `sha256Hex` always covers a complete vector. It starts at the vector's first byte and ends at its last one.

The function promises more than that. It takes a `std::span<const std::uint8_t>` and returns the digest of exactly those bytes. A span can begin anywhere in an allocation and can have unrelated bytes on both sides. That is a natural way to hash a firmware image that sits behind a header or in front of a trailer. Whether the tool does this today would have to be checked, but the signature allows it, so the tests should cover it.

Three kinds of mistake fit this gap. The first is a last block that is filled from memory behind the message instead of from the padding. The second is code that reads whole words and works only when the message starts on a word boundary. The third is state that survives from one call to the next, such as a partly filled block. With whole vectors the first mistake reads past the end of the vector, where the result depends on chance, and the second probably never shows, because a vector's storage normally starts well aligned.

The good thing is that none of this needs new reference digests. The digest of a message does not depend on where the message lies, so the digest already stored in each `DigestCase` remains the right expectation when the same bytes sit in the middle of a larger buffer. I therefore add further parameterised tests to the existing `Sha256` fixture, and the cases of both instantiations run through them. The alternative is an offset field in `DigestCase` with extra entries, but that would repeat long digests and cover only the entries somebody remembered to add.

For the buffer I want a small helper, `surrounded`, that puts a given number of foreign bytes before and after a message. The foreign value matters. Padding begins with the marker 0x80 and continues with zeros, so a filler of 0x80 or 0x00 could hide a block that was filled from the buffer. I use 0xa5, which is neither of the two. Behind the message I put 64 of these bytes, a whole block, so that a last block read straight from the buffer would still stay inside the allocation and would simply give a wrong digest.

For the starts I loop over 0 to 7 foreign bytes in front. Eight consecutive starts reach every position within an eight-byte word, whatever the alignment of the vector itself. A `SCOPED_TRACE` names the current start, because otherwise a failure would not say which of the eight runs broke. A loop is enough here; making the start a second test parameter would multiply the test names without telling a reader more.

Take a message of 55 bytes, the longest one that still fits in one block together with its padding. Today it is passed as a vector of 55 bytes, and whatever lies behind it is unknown to the test. With a start of 3 the buffer holds 3 + 55 + 64 = 122 bytes, and the part passed to `sha256Hex` covers indices 3 to 57. The expected digest is the same as before. If the nine bytes that complete the block came from the buffer, they would all be 0xa5 and the comparison would fail.

The empty message is a useful edge case of its own. Today it is an empty vector, whose data pointer may well be null. Inside the buffer it becomes a span of length 0 that points at a foreign byte. The digest must still be that of the one block of padding alone, so the new check also covers an empty part with a real address.

For earlier calls I add a second test that hashes a different message first, then the known one, and then the different one again. The other message is `countingBytes(100)`, which is one full block plus 36 bytes, so a partly filled block is what would be left behind. The known message must still give its known digest. For the 100 bytes I have no reference digest at hand, so I only require that the second result equals the first, which is all this test needs.

The cost stays modest. The largest message is the one of a million bytes, and hashing it eight more times in the buffer test and once more in the other test is acceptable for a unit test. `GivesTheKnownDigest` stays as it is, because it is the simplest check and the first one to look at when something fails.

Beyond the tests, `<span>` has to be included, since the test now names `std::span` itself. The comment at the top should say that each message is hashed in these further ways, and the comment on the padding lengths should mention why they matter inside a buffer as well. A short comment on `message` makes clear that a case holds only the bytes to be hashed, so that nobody adds surrounding bytes to a case by hand.

@@ -1,12 +1,15 @@
 // The firmware digest of the production log against known digests: the
 // standard's own examples, and messages whose padding fills the last block,
-// just fits in it or needs one more (checked with sha256sum).
+// just fits in it or needs one more (checked with sha256sum). Each message is
+// hashed on its own, at several starts inside a larger buffer, and after
+// another message.
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 std::vector<std::uint8_t> textBytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Fills the space around a message. Padding starts with the marker 0x80 and goes on with zeros, so
+// this value cannot pass for either.
+constexpr std::uint8_t foreignByte = 0xa5;
+
+// The message with `before` foreign bytes in front of it and `after` foreign bytes behind it.
+std::vector<std::uint8_t> surrounded(const std::vector<std::uint8_t>& message, std::size_t before,
+                                     std::size_t after)
+{
+    std::vector<std::uint8_t> buffer(before, foreignByte);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.insert(buffer.end(), after, foreignByte);
+    return buffer;
 }
 
 // 0, 1, 2, ... 255, 0, 1, ...: every byte value, no two neighbours alike.
@@ -34,6 +51,7 @@
     // Also used as the test's name, so it may hold only letters and digits and must be unique
     // within its instantiation.
     std::string what;
+    // Only the bytes to hash; a test that wants others around them adds those itself.
     std::vector<std::uint8_t> message;
     // 64 lower-case hex digits; the comparison is of text, so upper case would not match.
     const char* digest;
@@ -53,6 +71,31 @@
     EXPECT_EQ(sha256Hex(GetParam().message), GetParam().digest);
 }
 
+// A caller may pass part of a larger buffer, and the digest must cover that part alone, wherever it
+// starts: the starts 0 to 7 reach every position within an eight-byte word. A whole block of
+// foreign bytes follows, so a last block filled from the buffer instead of padded gives another
+// digest. The empty message becomes an empty part that still points into the buffer.
+TEST_P(Sha256, GivesTheKnownDigestInsideALargerBuffer)
+{
+    const std::vector<std::uint8_t>& message = GetParam().message;
+    for (std::size_t before = 0; before < 8; ++before) {
+        SCOPED_TRACE(testing::Message() << "foreign bytes before the message: " << before);
+        const std::vector<std::uint8_t> buffer = surrounded(message, before, 64);
+        const std::span<const std::uint8_t> whole(buffer);
+        EXPECT_EQ(sha256Hex(whole.subspan(before, message.size())), GetParam().digest);
+    }
+}
+
+// No call may leave anything behind for the next one. The other message is one full block and 36
+// bytes, so a partly filled block is what could be left over.
+TEST_P(Sha256, GivesTheKnownDigestAfterAnotherMessage)
+{
+    const std::vector<std::uint8_t> other = countingBytes(100);
+    const std::string otherDigest = sha256Hex(other);
+    EXPECT_EQ(sha256Hex(GetParam().message), GetParam().digest);
+    EXPECT_EQ(sha256Hex(other), otherDigest);
+}
+
 // The empty message is hashed as one block of padding alone. The 56 letters (448 bits) need a
 // second block, because 56 + 9 bytes of padding exceed 64. A million bytes are exactly 15625
 // blocks, so the padding gets a block to itself.
@@ -70,7 +113,9 @@
 // Padding adds at least 9 bytes, one marker and an 8-byte length, and fills up to a multiple of
 // 64. So 55 bytes just fit in one block (55 + 9 = 64) while 56 need two; 119 just fit in two (128)
 // while 120 need three. Lengths 63 to 65 and 127 to 129 end just before, on and just after a block
-// boundary. 1000 bytes leave 40 in the last block, where the padding still fits.
+// boundary. 1000 bytes leave 40 in the last block, where the padding still fits. Inside a larger
+// buffer, foreign bytes follow the message at just the place where the padding belongs, so these
+// lengths also show whether the last block stops at the end of the message.
 INSTANTIATE_TEST_SUITE_P(
     PaddingEdges, Sha256,
     testing::Values(
